The coding tests check which default a receiver uses when a sender leaves a key out, but not that a value the sender does give wins over that default. A receiver that ignored the key, or treated an explicit false as missing, would go unnoticed. Please cover the vendor installation, teaser replacement and instance placement flags sent as false, the app search flag and limit, and a recommendations algorithm other than the default. A notification request that fails to decode should also report the unarchiver's error text, as the missing-key decodes already do.

The comment at the top of these tests names two subjects: the defaults a receiver uses for keys a sender left out, and fields coded in another form than their in-memory one. The defaults are checked through `decodedWithoutKeys`, which relabels the archive of an empty twin and decodes it as the target class. That shows what happens when a key is absent. It says nothing about what happens when the key is present with a value different from the default.

The gap matters most for flags that default to true, as the launch flags probably do. If a receiver confused an explicit false with a missing key, a request that says "do not launch" would arrive as "launch". The missing-key check would still pass, because it sees the same true in both situations. So the default and the override have to be pinned separately, and each sent value has to differ from its default.

`AFXRecommendedApp` gives a concrete example. Its algorithm member starts as `"default"`, and decoding an archive without keys is expected to give that text. Under the present lines, a decoder that never looked at the algorithm key would satisfy this expectation. In the new test I make one with app ID 7, the list 3 and 5, and the algorithm `"similar"`, and expect `"similar"` back. The same faulty decoder would then return `"default"` and fail.

The search request is the second example. I send `ignoreAppsWithoutInstance` as false and `limitCount` as 25, then decode the archive once and check both fields on the same result. A receiver that honoured one key and dropped the other would fail on exactly the dropped field. The limit of 25 is arbitrary; all that matters is that it is not the zero which is probably the default.

For the flags I use the ordinary path: `pf::make` builds the request, the flag is set to false, and the message is archived and decoded. I do not relabel an empty twin here, because a twin has no fields to carry the value. Building the real message also means that the sender's side of the coding takes part. A flag lost while encoding therefore fails the check just as one lost while decoding does.

This round trip needs the same decode step that ends `decodedWithoutKeys`: call the unarchiver with an error slot, expect an object, and print the class name and the error text if there is none. Copying those lines would leave two versions of the failure message to maintain. I move them into a small template, `decodedFromArchive`, which takes a byte span, and let `decodedWithoutKeys` end by calling it. The message keeps its form, since the class name now comes from `Target::staticClass().name()`, the value that `to` already holds.

The notification kind test decodes directly and passes no error slot. When that decode fails, `ASSERT_TRUE(decoded) << kind` prints only the number, for example 7 for the unnamed kind, and the reason is lost. With the shared helper, the same failure first reports `AFXPresentUserNotificationRequest`, a colon and the unarchiver's description, and then the assertion still ends the test with the kind. The `ASSERT_TRUE` has to stay, because the helper only records a failure and the next line dereferences the result.

I considered expressing the new checks as another table of lambdas with text results, like the loop over `Case` objects just above. Here that costs more than it gives. Each check except the recommendations one needs a message built and changed before it is sent, so every such row would carry several statements and a conversion to text. Plain statements with `EXPECT_FALSE` and `EXPECT_EQ` are shorter, and a failing line already names the field it concerns.

There are two edge cases in the helper. When the unarchiver returns no object and sets no error, the message ends after the colon, which is the present behaviour. When encoding fails, `archivedData` returns empty data, and decoding empty bytes should then fail and be reported in the same place, so I add no separate encoding check. A failed decode still returns null, and a direct member access on it would crash after the report; `decodedWithoutKeys` returns its result in the same manner today, so I accept that here.

The span passed to `decodedFromArchive` does not own its bytes, so the archive must outlive the decode. `roundTripped` therefore keeps the `pf::Data` in a local variable until the call returns, and `decodedWithoutKeys` keeps its `bytes` string in the same way. The opening comment also needs a third subject, the values that replace the defaults. What the tests should pin down is narrow: each value sent comes back as sent, and it is never the value a missing key would give.

@@ -1,5 +1,6 @@
 // How the catalogues' messages are coded: the defaults a receiver uses for keys a sender left
-// out, and fields coded in another form than their in-memory one.
+// out, the values that replace those defaults when a sender gives them, and fields coded in
+// another form than their in-memory one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 QX_EMPTY_TWIN(PresentUserNotificationRequest)
 QX_EMPTY_TWIN(RecommendedApp)
 
+// A failed decode is reported with the unarchiver's error text, or with nothing after the colon
+// when no error was set.
+template <class Target>
+pf::Ref<Target> decodedFromArchive(std::span<const std::uint8_t> bytes) {
+    pf::Ref<pf::Error> error;
+    auto decoded = pf::KeyedUnarchiver::unarchivedObject<Target>(bytes, &error);
+    EXPECT_TRUE(decoded) << Target::staticClass().name() << ": "
+                         << (error ? error->description() : "");
+    return decoded;
+}
+
+// What a receiver gets when `message` is sent with the values it holds now.
+template <class Target>
+pf::Ref<Target> roundTripped(const pf::Ref<Target>& message) {
+    // The archive is kept in a variable because the span does not own its bytes.
+    const pf::Data archive = pf::KeyedArchiver::archivedData(pf::Value(message));
+    return decodedFromArchive<Target>(archive.span());
+}
+
 template <class Target, class EmptyTwin>
 pf::Ref<Target> decodedWithoutKeys() {
     // A fresh twin is archived, so the bytes carry its class name but no value for any of the
@@ -52,13 +72,8 @@
     // differ.
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
         bytes.replace(at, from.size(), to);
-    pf::Ref<pf::Error> error;
-    auto decoded = pf::KeyedUnarchiver::unarchivedObject<Target>(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error);
-    // A failed decode is reported with the unarchiver's error text, or with nothing after the
-    // colon when no error was set.
-    EXPECT_TRUE(decoded) << to << ": " << (error ? error->description() : "");
-    return decoded;
+    return decodedFromArchive<Target>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Each case decodes an archive that lacks every key and renders the field as text, so fields of
@@ -143,6 +158,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.decode(), c.expected) << c.what;
+}
+
+// Each value sent here differs from the field's default, so a receiver that ignored the key, or
+// took an explicit false for a missing key, would read the default and fail.
+TEST(AFXManagementMessageCodingTest, ValuesASenderGaveReplaceTheDefaults) {
+    auto installation = pf::make<AFXInstallVendorAppRequest>();
+    installation->shouldLaunch = false;
+    EXPECT_FALSE(roundTripped(installation)->shouldLaunch);
+
+    auto insteadOfTeaser = pf::make<AFXInstallVendorAppInsteadOfInstanceRequest>();
+    insteadOfTeaser->shouldReplaceIfTeaserWillQuit = false;
+    EXPECT_FALSE(roundTripped(insteadOfTeaser)->shouldReplaceIfTeaserWillQuit);
+
+    auto replacement = pf::make<AFXPrepareToReplaceTeaserAppInstanceRequest>();
+    replacement->shouldLaunch = false;
+    EXPECT_FALSE(roundTripped(replacement)->shouldLaunch);
+
+    auto placement = pf::make<AFXPlaceVendorAppInstanceRequest>();
+    placement->shouldLaunch = false;
+    EXPECT_FALSE(roundTripped(placement)->shouldLaunch);
+
+    auto search = pf::make<AFXSearchAppsWithStringRequest>();
+    search->ignoreAppsWithoutInstance = false;
+    search->limitCount = 25;
+    const auto receivedSearch = roundTripped(search);
+    EXPECT_FALSE(receivedSearch->ignoreAppsWithoutInstance);
+    EXPECT_EQ(std::to_string(receivedSearch->limitCount), "25");
+
+    const auto recommended = AFXRecommendedApp::make(7, {3, 5}, "similar");
+    EXPECT_EQ(roundTripped(recommended)->recommendationsAlgorithm(), "similar");
 }
 
 TEST(AFXManagementMessageCodingTest,
@@ -165,8 +210,7 @@
         // Decoding uses the unchanged archive, so this checks the round trip and not the byte
         // search.
         const auto decoded =
-            pf::KeyedUnarchiver::unarchivedObject<AFXPresentUserNotificationRequest>(
-                archive.span());
+            decodedFromArchive<AFXPresentUserNotificationRequest>(archive.span());
         // ASSERT ends the test here, because decoded is dereferenced on the next line.
         ASSERT_TRUE(decoded) << kind;
         EXPECT_EQ(decoded->kind, decodedKind) << kind;
